The audit test's cases for hardware entries that no binding calls for use direction 0 only. None has a bound list and rule turning up in the opposite direction, or an interface's rule in the global table. Cover these, so an audit that ignores direction or table fails the test.

The helper `stray` builds a `vdev::HwEntry` from a list, a rule and a priority. It has no parameter for the direction, so the entry's `dir` keeps its default of 0. The neighbouring case puts list 1001 rule 1 on unit 1001 and expects a text with dir 0. A hardware table is keyed by list, rule and direction, and each scope has its own table. An audit that matched entries by list and rule alone, or that pooled the tables, would be wrong, yet the direction 0 strays would probably not reveal it.

The useful strays are those that differ from a bound entry in exactly one respect. I take list 1001 rule 1 on `member2` in direction 1, list 1002 rule 3 in the global table in direction 1, and list 1001 rule 1 in the global table in direction 0. The first two change only the direction, while the third changes only the table. This relies on the test's setup binding list 1001 on the interface side and list 1002 globally, both inbound, which the expected texts of the existing cases imply.

To build the outbound entries I give `stray` a trailing `dir` that defaults to 0. Setting only the table key would leave the record saying 0 under a key that says 1, a second inconsistency the case does not intend. With the default, `stray(1001, 1, 4097)` still yields an entry with `dir` 0, while `stray(1001, 1, 4097, 1)` yields one with `dir` 1.

Each case expects a single difference, so the order of reports does not matter. For the first one the text is "unit 204 holds list 1001 rule 1 dir 1 that no binding calls for", the existing wording with a different unit and direction. The priorities follow the rule numbers, 4097 for rule 1 and 8195 for rule 3, so a priority mismatch is not what sets these entries apart. The case names start with "hardware" like their neighbours, because the loop probably uses that prefix to decide when to take the device's mutex.

@@ -43,10 +43,11 @@
     return it == t.entries.end() ? nullptr : &it->second;
   }
 
-  static vdev::HwEntry stray(uint32_t lst, uint32_t rule, uint32_t priority) {
+  static vdev::HwEntry stray(uint32_t lst, uint32_t rule, uint32_t priority, uint32_t dir = 0) {
     vdev::HwEntry e;
     e.list = lst;
     e.rule = rule;
+    e.dir = dir;
     e.priority = priority;
     return e;
   }
@@ -94,6 +95,22 @@
          vdev::device().journal.hw[{1, kAgg, 0, 0}].entries[{1001, 1, 0}] = stray(1001, 1, 4097);
        },
        {{"hardware", "unit 1001 holds list 1001 rule 1 dir 0 that no binding calls for"}}},
+      // Strays that differ from a bound entry in one respect: the direction, then the table.
+      {"hardware entry in the other direction on a member",
+       [&](AclIfEntry*) {
+         vdev::device().journal.hw[member2].entries[{1001, 1, 1}] = stray(1001, 1, 4097, 1);
+       },
+       {{"hardware", "unit 204 holds list 1001 rule 1 dir 1 that no binding calls for"}}},
+      {"hardware entry in the other direction in the global table",
+       [&](AclIfEntry*) {
+         vdev::device().journal.hw[global0].entries[{1002, 3, 1}] = stray(1002, 3, 8195, 1);
+       },
+       {{"hardware", "global table holds list 1002 rule 3 dir 1 that no binding calls for"}}},
+      {"hardware entry of an interface binding in the global table",
+       [&](AclIfEntry*) {
+         vdev::device().journal.hw[global0].entries[{1001, 1, 0}] = stray(1001, 1, 4097);
+       },
+       {{"hardware", "global table holds list 1001 rule 1 dir 0 that no binding calls for"}}},
       {"hardware priority",
        [&](AclIfEntry*) { hwEntry(global0, 1002, 3)->priority = 8192; },
        {{"hardware", "global table holds list 1002 rule 3 dir 0 with priority 8192, global "
